The chunked reader tests check long runs of a single letter and one large generated text, and they judge piece borders by length or by last character. They do not state exact results for a text read line by line, for the place where an overlong text is cut, or for a NUL byte inside a piece. A regression there could merge lines, cut a word early or lose the text after a NUL, and the tests here could still pass. Please add small, readable cases with exact expected values for these three behaviours, without weakening the existing checks.

The present checks around the reader are indirect. `TwoChunksOf300InPiecesOf256` builds its text from 300 times `a` and 300 times `b`, with one chunk border at 300, and compares piece lengths. The end of the word test accepts a piece when its last character is a blank or a comma, provided that the buffer length is at least 13. Both checks are useful, but neither gives the exact strings that a reader hands out for a text with real words and lines.

Three declared behaviours deserve exact cases. `ChunkTextReader::byLines` makes each line, with its line break, a chunk. `pieceCutLength` decides how much of a text goes into a given room, and `copyPiece` copies a NUL byte as a blank so that the text after it survives. The tests can call all three directly, so no helper is needed and the program itself stays as it is.

For the cut rule I prefer a small table of text, room and expected length to more assertions on generated text. With `alpha beta`, a room of 10 takes everything, and a room of 9 goes back to 6, just after the blank. A room of 6 also gives 6, which pins the case where the blank is the last byte that fits. The current word test would also accept a piece that ends at an earlier blank than necessary, because it looks only at the last character. The table rejects that, because 6 is the only correct answer for a room of 9.

The same table needs the cases where no word border helps. A room of 3 for `alpha beta` lies inside the first word, so the word itself is cut and the result is 3. For `café` a room of 4 would split the two-byte accented letter, so the result is 3. A single euro sign in a room of 2 gives 0, because its first character alone takes three bytes. I leave out texts where it is debatable whether a symbol counts as part of a word, since the contract does not settle that for every character.

For line reading I use `alpha beta\nto go\n\nend`, which has a line with two words, a shorter line, an empty line and a last line without a line break. With a 256-byte buffer the expected pieces are the four lines, and the empty line appears as a piece holding just its line break. Comparing whole strings matters here, because joining the pieces would give the same text even if two lines came back as one piece.

A buffer of 10 bytes leaves room for 9 bytes of text, so the 11-byte first line is cut into `alpha ` and `beta\n`. The next line must not fill up the space left after `beta\n`. To show that the chunk border causes this, I read the same text as one chunk with the same buffer. There the second piece is `beta\nto ` and the third is `go\n\nend`. If `byLines` ignored its line ends, the narrow case would produce this second result and fail.

For the NUL byte I test `copyPiece` directly instead of going through a reader, because the copying contract is stated for that function. The piece is built with an explicit length of 5, since a plain literal conversion would stop at the NUL. The target is a string of eight `#` characters, and after the call it must hold `ab cd`, one terminating NUL and two untouched `#` characters. This one comparison checks the blank, the terminator and that nothing is written past it.

The opening comment should mention these subjects too, as it describes what the tests cover. The existing assertions keep their inputs and expected values, and the new cases stand as separate tests, so a failure names the behaviour that broke. I also stream the text and the room into the failure message of the table, because several of its rows share the same text.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers and the chunked reader: bytes that are not valid UTF-8 are read as
  * Windows-1252, cut lengths fall on character boundaries, and pieces read through small buffers
  * join back into the input without splitting a character or a chunk, or a word wherever a whole
- * word fits.
+ * word fits. The cut rule, the reading line by line and the copying of a NUL byte are also checked
+ * on small texts with their exact results.
  */
 #include "index/text/utf8_text.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(incompleteUtf8Tail("abc"), 0u);
 }
 
+TEST(PieceCutLength, EndsAfterTheLastWordBorderThatFits) {
+  struct Case {
+    std::string text;
+    size_t room, expected;
+  } cases[] = {
+      {"alpha beta", 10, 10},  // all of it fits
+      {"alpha beta", 9, 6},    // back to just after the blank
+      {"alpha beta", 6, 6},    // the blank is the last byte that fits
+      {"alpha beta", 3, 3},    // the word alone is too long, so it is cut
+      {"caf\xC3\xA9", 4, 3},   // a cut word still keeps its characters whole
+      {"\xE2\x82\xAC", 2, 0},  // not even the first character fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieceCutLength(c.text, c.room), c.expected) << c.text << " in " << c.room;
+  }
+}
+
 TEST(ChunkTextReader, TwoChunksOf300InPiecesOf256) {
   ChunkTextReader reader(std::string(300, 'a') + std::string(300, 'b'), {300});
   std::vector<size_t> lengths;
@@ -50,6 +68,19 @@
   // With 256-byte buffers each piece holds at most 255 bytes, and no piece crosses the chunk
   // border at 300, so each chunk gives 255 + 45.
   EXPECT_EQ(lengths, (std::vector<size_t>{255, 45, 255, 45}));
+}
+
+TEST(ChunkTextReader, EachLineIsAChunkOfItsOwn) {
+  const std::string text = "alpha beta\nto go\n\nend";
+  ChunkTextReader wide = ChunkTextReader::byLines(text);
+  EXPECT_EQ(readPieces(wide, 256), (std::vector<std::string>{"alpha beta\n", "to go\n", "\n", "end"}));
+  // A piece holds at most 9 bytes here, so the first line is cut; the room left after "beta\n" is
+  // not filled from the next line.
+  ChunkTextReader narrow = ChunkTextReader::byLines(text);
+  EXPECT_EQ(readPieces(narrow, 10), (std::vector<std::string>{"alpha ", "beta\n", "to go\n", "\n", "end"}));
+  // As one chunk the same text does run on over the line breaks.
+  ChunkTextReader single = ChunkTextReader::whole(text);
+  EXPECT_EQ(readPieces(single, 10), (std::vector<std::string>{"alpha ", "beta\nto ", "go\n\nend"}));
 }
 
 TEST(ChunkTextReader, NeverCutsAWordOrACharacterAtAPieceBorder) {
@@ -73,3 +104,11 @@
     }
   }
 }
+
+TEST(CopyPiece, PutsABlankInPlaceOfANulByte) {
+  const std::string piece("ab\0cd", 5);
+  // The '#' bytes after the terminating zero show that nothing is written past it.
+  std::string buffer(8, '#');
+  copyPiece(piece, buffer.data());
+  EXPECT_EQ(buffer, std::string("ab cd\0##", 8));
+}
